The InstallLayout tests set up one F1 2002 installation from a fixed configuration text with standard directory names. A test that needs a renamed directory, a left-out entry or LF-only line ends has to spell out a configuration of its own.

Make such variations easy to write. Use them to check that leaving out one of the six directory entries changes that directory alone, and that a track's scene file is looked for wherever the current configuration points. Also check that answers return once the configuration is restored. Players' configurations can differ from the standard one.

The fixture's SetUp writes config.INI from one string literal. It holds a decoy SEASONDIR under [GENERAL], then the six directory entries and GAME_DATABASE under [COMPONENTS], all with CRLF line ends. That is a good standard installation, but the text is sealed inside SetUp. A test that wants the same file with one directory renamed cannot ask for it and has to write out a whole configuration again.

ReadsTheConfigurationAfreshOnEveryCall shows the effect. It replaces the file with a two-line text that has only a REPLAYDIR entry, checks the replay directory, removes the file, and checks the replay directory and the season folder. Nothing there asks whether a track is still installed, although the season and track directories have vanished from the configuration as well. It also never puts the configuration back to see the first answers return.

TrackInstalled is where these entries matter most. Its contract joins the season folder, the tracks directory and the track's folder text, which it uses twice, and ends the path with .SCN. Two configuration entries therefore decide where the scene file is sought. If the implementation took GameData\Tracks for granted, the standard installation would probably not reveal it, because its entries say the same thing.

I want the standard configuration to be a value that a test can adjust. A small GameConfig struct with the entries in a map and the line end as a string does that. A default-constructed one describes the installation that SetUp needs, and a test changes only what it is about. Each map value is an optional string, so nullopt can mean that the line is left out, which differs from a line with an empty value.

The other obvious way is to go on writing literals in each test. With seven track cases and six missing-entry cases that would mean many near copies, and the one difference that matters would be hard to spot. Replacing substrings in the standard text would be shorter, but a misspelt search text would silently leave the file unchanged, and a negative check could then pass for the wrong reason.

The decoy has to survive this move. GameConfig::Text therefore always writes SEASONDIR=Wrong\ under [GENERAL] before it starts [COMPONENTS]. The decoy gains value here: when the real SEASONDIR line is left out, a reader that ignored the section would answer \Wrong, while the right answer is the bare backslash. With LF-only line ends such a reader would answer \Wron, since the decoy uses the chosen line end too.

A std::map orders the entries by key, so GAME_DATABASE comes first in the section and VEHICLESDIR last. This is harmless, because the reader looks for a line feed followed by the key after the section name and does not depend on the order of entries. Keys are plain texts such as "SEASONDIR" rather than ComponentKey values. The test then states the file's spelling itself instead of borrowing it from the code under test.

WriteConfig in the fixture writes the file under the name config.INI on disk while ConfigFileName gives Config.ini, so the comment about that belongs there. SetUp calls it with a default GameConfig. Later calls replace the same file, because WriteFile opens an output stream on the same path. No second spelling of the name can appear beside the first and confuse the lookup.

For missing entries, I read all six directories into a map once and then leave out one key at a time. Only that key's text may change. For five of them the expected text is a single backslash, and for OPTIONSDIR it is C:\Games\F1 2002\ because OptionsDir carries the game folder. Comparing the whole map also catches a reader that mixes up two keys. An ASSERT_NE first makes sure that the complete configuration gives a different text, so a reader that always answers with the bare text cannot pass.

For tracks, each case names a season entry, a tracks entry, a line end and the place of the scene file below the game folder. The check runs in both directions: Imola is not installed before the scene file is written and is installed afterwards. The file is then deleted so that it cannot help a later case. Monza's scene stays in gamedata/Tracks throughout, and every case expects it not to be found, which rules out a fallback to the usual folders.

The LF-only case is the most surprising, so I work it through. SEASONDIR=GameData\ with a lone line feed loses its backslash as the supposed carriage return, and then the final a as the supposed backslash, which gives \GameDat. TRACKSDIR=TRACKS\ becomes \TRACK in the same way. The scene is therefore expected at GameDat/TRACK/Imola/imola.scn. With CRLF the same two entries give \GameData and \TRACKS, where Monza's file lies.

A missing SEASONDIR is the second example. The season text is the bare backslash, so the joined path is C:\Games\F1 2002\ followed by \TRACKS and the track's part, with two backslashes in a row. The path resolver drops empty components, so the scene at tracks/Imola/imola.scn in the game folder is found. Without both lines, the track's folder is sought directly in the game folder. A tracks entry of ..\Shared\ also works, because the resolver removes the component before a "..", which leads from GameData to Shared.

The afresh test gains the round trip. After the file is deleted, Monza must no longer count as installed. After WriteConfig puts the standard entries back, the same layout must again give \Replays, the GameData season folder and an installed Monza. This guards against remembering an answer in either direction, and the existing checks in that test stay as they are.

All of this describes behaviour that the layout, its reader and the path resolver already promise, so I expect no change to the program itself. The scene paths deliberately use letter cases that differ from the configuration in places, such as season03 against Season03, so the lookup still has to go through the resolver. The file also uses std::string and std::optional directly, so including their headers is right now that GameConfig depends on both.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace qorsa::games;
 namespace fs = std::filesystem;
@@ -115,6 +117,35 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The configuration file of an F1 2002 installation. The defaults are the standard installation; a
+// test changes the entries or the line end that it is about.
+struct GameConfig {
+    // The lines of the [COMPONENTS] section. An entry of nullopt leaves its line out.
+    std::map<std::string, std::optional<std::string>> entries = {
+        {"SEASONDIR", "GameData\\"},
+        {"VEHICLESDIR", "Vehicles\\"},
+        {"TRACKSDIR", "TRACKS\\"},
+        {"OPTIONSDIR", "UIData\\"},
+        {"SAVEDIR", "Save\\"},
+        {"REPLAYDIR", "Replays\\"},
+        {"GAME_DATABASE", "GAME.GDB"},
+    };
+    std::string lineEnd = "\r\n";
+
+    // The SEASONDIR line under [GENERAL] is a decoy: a result of \Wrong would mean that the
+    // section was ignored.
+    std::string Text() const {
+        std::string text = "[GENERAL]" + lineEnd + "SEASONDIR=Wrong\\" + lineEnd;
+        text += "[COMPONENTS]" + lineEnd;
+        for (const auto& [key, value] : entries) {
+            if (value) {
+                text += key + "=" + *value + lineEnd;
+            }
+        }
+        return text;
+    }
+};
+
 // Mods, games and tracks are numbered apart: the 1 of kF12002 is a mod and the 1 of kF1Game a
 // game, and gameOfMod joins them.
 constexpr int kF12002 = 1;
@@ -139,18 +170,7 @@
         m_root = fs::temp_directory_path() / ("qorsa_layout_" + std::to_string(rd()));
         m_driveC = m_root / "drive_c";
         m_game = m_driveC / "Games" / "F1 2002";
-        // The SEASONDIR line under [GENERAL] is a decoy: a result of \Wrong would mean that the
-        // section was ignored. The file is config.INI on disk, while ConfigFileName gives
-        // Config.ini.
-        WriteFile(m_game / "config.INI", "[GENERAL]\r\nSEASONDIR=Wrong\\\r\n"
-                                         "[COMPONENTS]\r\n"
-                                         "SEASONDIR=GameData\\\r\n"
-                                         "VEHICLESDIR=Vehicles\\\r\n"
-                                         "TRACKSDIR=TRACKS\\\r\n"
-                                         "OPTIONSDIR=UIData\\\r\n"
-                                         "SAVEDIR=Save\\\r\n"
-                                         "REPLAYDIR=Replays\\\r\n"
-                                         "GAME_DATABASE=GAME.GDB\r\n");
+        WriteConfig(GameConfig());
         WriteFile(m_game / "gamedata" / "Tracks" / "Monza" / "monza.scn", "scene");
         // Imola gets a folder but no scene file, so it does not count as installed until a test
         // adds one.
@@ -179,6 +199,11 @@
     fs::path m_root, m_driveC, m_game;
     FakeLookup m_lookup;
     std::unique_ptr<qorsa::platform::PathResolver> m_paths;
+    // Replaces the configuration of the F1 2002 installation. The file is config.INI on disk, while
+    // ConfigFileName gives Config.ini.
+    void WriteConfig(const GameConfig& config) const {
+        WriteFile(m_game / "config.INI", config.Text());
+    }
     // The layout works with a resolver that the fixture owns. A second call would destroy the
     // resolver given to the first layout, so call this once per test.
     InstallLayout Layout() {
@@ -213,6 +238,12 @@
     fs::remove(m_game / "config.INI");
     EXPECT_EQ(layout.ReplayDir(kF12002), "\\");
     EXPECT_EQ(layout.SeasonFolder(kF12002), "C:\\Games\\F1 2002\\");
+    EXPECT_FALSE(layout.TrackInstalled(kF1Game, kF12002, kMonza));
+    // With the standard configuration back, the first answers return.
+    WriteConfig(GameConfig());
+    EXPECT_EQ(layout.ReplayDir(kF12002), "\\Replays");
+    EXPECT_EQ(layout.SeasonFolder(kF12002), "C:\\Games\\F1 2002\\GameData");
+    EXPECT_TRUE(layout.TrackInstalled(kF1Game, kF12002, kMonza));
 }
 
 TEST_F(InstallLayoutTest, MissingProfileOrConfigurationGivesBareDirectoryTexts) {
@@ -228,6 +259,33 @@
     // OptionsDir below takes up the new folder.
     EXPECT_EQ(layout.SeasonDir(kGtr), "\\");
     EXPECT_EQ(layout.OptionsDir(kGtr), "C:\\Games\\F1 2002\\");
+}
+
+// Each entry is read by itself: leaving out its line gives the bare text for that directory alone.
+TEST_F(InstallLayoutTest, MissingEntryLeavesTheOtherDirectoriesAlone) {
+    const auto layout = Layout();
+    const auto directories = [&layout] {
+        return std::map<std::string, std::string>{
+            {"SEASONDIR", layout.SeasonDir(kF12002)},
+            {"VEHICLESDIR", layout.VehiclesDir(kF12002)},
+            {"TRACKSDIR", layout.TracksDir(kF12002)},
+            {"OPTIONSDIR", layout.OptionsDir(kF12002)},
+            {"SAVEDIR", layout.SaveDir(kF12002)},
+            {"REPLAYDIR", layout.ReplayDir(kF12002)},
+        };
+    };
+    const auto complete = directories();
+    for (const auto& [key, text] : complete) {
+        // OptionsDir keeps the game folder in front.
+        const std::string bare = key == "OPTIONSDIR" ? "C:\\Games\\F1 2002\\" : "\\";
+        ASSERT_NE(text, bare) << key;
+        GameConfig config;
+        config.entries[key] = std::nullopt;
+        WriteConfig(config);
+        auto expected = complete;
+        expected[key] = bare;
+        EXPECT_EQ(directories(), expected) << key;
+    }
 }
 
 TEST_F(InstallLayoutTest, SeasonReaderFallsBackToTheDefaultFolderWithoutProfile) {
@@ -302,4 +360,41 @@
     EXPECT_FALSE(layout.TrackInstalled(2, kF12002, kMonza));
 }
 
+TEST_F(InstallLayoutTest, TrackIsLookedForInTheDirectoriesOfTheConfiguration) {
+    const auto layout = Layout();
+    // The scene is Imola's scene file below the game folder.
+    struct Case {
+        const char* name;
+        std::optional<std::string> season;
+        std::optional<std::string> tracks;
+        const char* lineEnd;
+        const char* scene;
+    } cases[] = {
+        {"renamed directories", "Season03\\", "Circuits\\", "\r\n",
+         "season03/circuits/Imola/imola.scn"},
+        {"nested season directory", "Data\\Season\\", "TRACKS\\", "\r\n",
+         "data/season/tracks/Imola/imola.scn"},
+        {"no season line", std::nullopt, "TRACKS\\", "\r\n", "tracks/Imola/imola.scn"},
+        {"no tracks line", "GameData\\", std::nullopt, "\r\n", "gamedata/Imola/imola.scn"},
+        {"neither line", std::nullopt, std::nullopt, "\r\n", "Imola/imola.scn"},
+        {"LF-only lines lose one more character", "GameData\\", "TRACKS\\", "\n",
+         "GameDat/TRACK/Imola/imola.scn"},
+        {"tracks beside the season directory", "GameData\\", "..\\Shared\\", "\r\n",
+         "shared/Imola/imola.scn"},
+    };
+    for (const auto& c : cases) {
+        GameConfig config;
+        config.entries["SEASONDIR"] = c.season;
+        config.entries["TRACKSDIR"] = c.tracks;
+        config.lineEnd = c.lineEnd;
+        WriteConfig(config);
+        EXPECT_FALSE(layout.TrackInstalled(kF1Game, kF12002, kImola)) << c.name;
+        WriteFile(m_game / c.scene, "scene");
+        EXPECT_TRUE(layout.TrackInstalled(kF1Game, kF12002, kImola)) << c.name;
+        // Monza's scene file is still in gamedata/Tracks, where no case points.
+        EXPECT_FALSE(layout.TrackInstalled(kF1Game, kF12002, kMonza)) << c.name;
+        fs::remove(m_game / c.scene);
+    }
+}
+
 } // namespace
